Under SVG path rules, an S or Q with too few numbers is skipped, yet the S or T right after it can still bend towards a control point left by an older, unrelated curve. It should start from the current point, so malformed data does not draw stray bulges.

When ParseNumberList fails, both SmoothCubic and Quadratic return at once and leave lastControlX and lastControlY as they were. The skipped letter probably still becomes previousCommand, so a following S or T looks as if it comes after a curve of its kind and reflects whatever control point is stored. That point may belong to a much earlier curve, or be the (0, 0) of a new document. The state's description of svgPathRules says that an S or T after anything but a curve of its kind starts from the current point, and a skipped command has drawn no curve.

I prefer to correct the stored control point at the two places where the command is skipped. The reflection should be twice the current point minus the last control point, so storing the current point there makes the next control point equal the current point. Keeping the skipped letter out of previousCommand would also change which command letterless numbers repeat, and that is a wider change than this problem needs.

The reset must not be unconditional. If a drawn cubic comes before the skipped S, its control point is still the right one for the next S, so afterCubic guards the reset. Quadratic has no such parameter, but previousCommand should still hold the command before the Q at that moment, so it can be tested directly for Q or T. The classic reading has its own rules for S and T, so the reset applies only when svgPathRules is set.

Take "M0 0 L10 10 S5 S20 0 30 10" in a new document. The short S leaves the control point at (0, 0), so the second S gets (20, 20) as its first control point; with the reset it gets (10, 10). "M0 0 L10 10 Q5 T30 30" changes in the same way, from (20, 20) to (10, 10). A test should pin down both, a short S after a drawn C that keeps the reflection, and the same data under the classic rules with its present result.

@@ -237,7 +237,15 @@
 void CSegmentReader::SmoothCubic(bool relative, std::string_view args, bool afterCubic) {
     double v[4];
     // Unlike C, a short S list is skipped and reading goes on.
-    if (!ParseNumberList(args, v, 4, m_state.closePending)) return;
+    if (!ParseNumberList(args, v, 4, m_state.closePending)) {
+        // SVG: a skipped S is no curve for the next S to reflect. The current point is its own
+        // reflection, so that S starts from it. A cubic drawn before this S still counts.
+        if (m_state.svgPathRules && !afterCubic) {
+            m_state.lastControlX = m_x;
+            m_state.lastControlY = m_y;
+        }
+        return;
+    }
     Offset(relative, v, 2);
     CPathSegment segment;
     segment.kind = SegmentKind::Cubic;
@@ -261,7 +269,15 @@
 
 void CSegmentReader::Quadratic(bool relative, std::string_view args) {
     double v[4];
-    if (!ParseNumberList(args, v, 4, m_state.closePending)) return;
+    if (!ParseNumberList(args, v, 4, m_state.closePending)) {
+        // As for a skipped S: a T after this Q starts from the current point, unless the command
+        // before the Q (still the previous one here) was a quadratic.
+        if (m_state.svgPathRules && !IsOneOf(m_state.previousCommand, "Q", "q", "T", "t")) {
+            m_state.lastControlX = m_x;
+            m_state.lastControlY = m_y;
+        }
+        return;
+    }
     Offset(relative, v, 2);
     CPathSegment segment;
     segment.kind = SegmentKind::Quadratic;
